The preview and queue accuracy tests print the promised and written size of each measured case to standard output, then check the error against a tolerance. Once a run is over, that leaves no table to compare with another run, so a figure that drifts towards its tolerance goes unnoticed until the check fails.

When PREVIEW_ACCURACY_TABLE names a file, each measured case should append one tab-separated line there with suite, case, promised size, written size, error and tolerance. A table that cannot be written should fail the test. Queue cases that keep the source format need a readable name. Without the variable, the checks stay as they are.

The preview and queue tests end the same way: a `std::printf` shows the sizes and the error in percent, and then a pair of `EXPECT_GE` and `EXPECT_LE` holds the error between minus and plus a tolerance. The flat graphics test ends with the same pair of checks, against a tolerance it picks per case. The checks answer only whether a figure is inside its band. How far inside it lies is told by printed text at best, and a test runner usually hides that text when a test passes.

That matters because the bands are wide: 0.20 for a preview, 0.25 for a queue total and 0.40 for HEIC and AVIF searches on flat graphics. A preview whose error moves from 3% to 18% after an encoder change still passes, and nobody is told. To see the movement, somebody has to collect console text from two runs and line it up by hand. A file with one line per measured case makes that comparison an ordinary job for `sort` and `diff`.

I want this to be opt-in, because a test run that leaves files behind unasked is a nuisance. An environment variable suits this better than a command-line flag: the tests are probably started by CTest, case by case, and a variable reaches every process without touching how the tests are registered. With the variable unset or empty, `recordFigure` returns before it does anything, so the existing checks see exactly the values they see today.

One process per case also decides how the file is written. Truncating it at start-up would leave only the last case, so each figure is appended. `std::fopen` with mode `"ab"` puts every write at the end of the file, and a line this short is normally flushed in one piece by `std::fclose`, so parallel cases should not mix their lines. The price is that a second run adds to the first, and the comment therefore tells the user to start from a new file. For the same reason I write no header row, since no single process knows that it is the first; the comment lists the columns instead.

GoogleTest's `RecordProperty` is the obvious alternative, as it needs no file handling here. It only shows up in the XML or JSON report, though, which then has to be requested for each process and merged afterwards. The queue test also measures several settings in a loop inside a single test, and a repeated property key keeps only its last value. Each setting would need its own key, which makes the report awkward to read. One line per measurement fits the loop naturally.

The error goes into the line as the caller computed it rather than being worked out again from the two sizes. The table then holds the same value that the expectations judge. The tolerance goes in as well, because the flat graphics test chooses between `kHeifSearchFlatTolerance` and `kPreviewTolerance` for each case, and a reader of the table should not have to repeat that choice to know how much room is left.

Numbers need some care. A Qt application object normally adopts the user's locale on Unix, so `printf` may write a decimal comma on some machines. Two tables from differently configured machines would then differ in every line. `QByteArray::number` always uses a decimal point, so I build the fields with it and join them with tabs. The console output keeps its present form.

The case name comes from `::testing::PrintToString`, which uses the `PrintTo` beside each case type. For `Case`, `PrintTo` writes `formatName(c.format)` first, and `formatName` gives an empty string for `SameAsSource`. A queue case with that format, mode 4 and quality 80 therefore prints as `/mode4/q80` today. The queue's own `printf` already substitutes `same` there, so I give `PrintTo` the same rule and the name becomes `same/mode4/q80`. The scoped trace of a failing queue case gains the word too, which is welcome. Other formats print as before.

As an example, take a preview of a WebP case in mode 0 at quality 60, with 110 bytes promised and 100 written. The error is 0.10, the check against 0.20 passes, and at present only the console line holds the figures. With the variable set, the file also gets `preview`, `webp/mode0/q60`, `110`, `100`, `10.0` and `20.0`, separated by tabs. A queue total of 75 against 100 written gives `-25.0` beside `25.0`, which shows at a glance that it sits exactly on its limit and still passes.

If the requested file cannot be opened or written, staying silent would be the worst outcome, because the user would only find the table missing or short after a long run. `appendFigure` returns false in that case, also when `std::fclose` reports the error late, as it does for a full disk. `recordFigure` turns this into a non-fatal failure naming the path, so the accuracy checks after it still run. This can only happen when somebody has asked for the table.

The call sits before the two expectations in each test, so a figure outside its band is recorded as well; those are the lines people look for first. A case that is skipped or stops at an earlier assertion has no figure and adds no line. On the flat graphics side, `promisedSize` answers -1 when no figure came. That row would show a promised size of -1 and an error at or just beyond -100%, and the check still fails as it does now.

The new test should pin the format without encoding any picture, since it concerns only the table. It appends two figures to a file in a temporary folder and compares the whole content, which covers the column order, the rounding to one decimal, the negative sign, the `same` label and the fact that the second line does not replace the first. It also asks for a file in a folder that does not exist and expects false. Because `appendFigure` takes the path as an argument, the test does not have to alter the environment, so it cannot disturb a table that the user is collecting in the same run.

@@ -2,7 +2,11 @@
 
 #include "app/PreviewEncoding.h"
 
+#include <QByteArrayList>
+#include <QFile>
+
 #include <cstdio>
+#include <string>
 
 // Size figures of large photos against the files the engine writes. A reduced copy of a large
 // photo holds far more detail per pixel than the photo itself, so a figure taken from one and
@@ -20,6 +24,47 @@
 constexpr double kQueueTolerance = 0.25;
 constexpr double kHeifSearchFlatTolerance = 0.40;
 
+// One measured case: the size promised, the size written, and the error its check judges.
+struct Figure
+{
+    QByteArray suite;
+    std::string subject;
+    qint64 promised;
+    qint64 written;
+    double error;
+    double tolerance;
+};
+
+// Appends the figure to the file at `path` as one line of tab-separated fields: suite, case,
+// promised bytes, written bytes, error and tolerance in percent. The numbers do not follow the
+// locale, so that tables of different machines compare. False when the line was not stored.
+bool appendFigure(const QByteArray &path, const Figure &figure)
+{
+    const QByteArrayList fields = {figure.suite,
+                                   QByteArray::fromStdString(figure.subject),
+                                   QByteArray::number(figure.promised),
+                                   QByteArray::number(figure.written),
+                                   QByteArray::number(figure.error * 100.0, 'f', 1),
+                                   QByteArray::number(figure.tolerance * 100.0, 'f', 1)};
+    const QByteArray line = fields.join('\t') + '\n';
+    std::FILE *table = std::fopen(path.constData(), "ab");
+    if (!table)
+        return false;
+    const bool stored = std::fputs(line.constData(), table) >= 0;
+    return std::fclose(table) == 0 && stored;
+}
+
+// Keeps the figure in the table PREVIEW_ACCURACY_TABLE names (best an absolute path); nothing
+// without it. The table is only ever appended to, as CTest runs every case in a process of its
+// own: name a new file for each run.
+void recordFigure(const Figure &figure)
+{
+    const QByteArray path = qgetenv("PREVIEW_ACCURACY_TABLE");
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(appendFigure(path, figure)) << "cannot write the accuracy table " << path.constData();
+}
+
 struct Case
 {
     int format;
@@ -29,7 +74,7 @@
 
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << formatName(c.format) << "/mode" << c.mode << "/q" << c.quality;
+    *os << (c.format ? formatName(c.format) : "same") << "/mode" << c.mode << "/q" << c.quality;
 }
 
 const char *modeName(const Case &c)
@@ -102,6 +147,7 @@
     std::printf("[ preview ] %4.0f MP %-4s %-5s promised %9lld written %9lld  error %+6.1f%%\n",
                 decoded.width() * double(decoded.height()) / 1e6, formatName(c.format), modeName(c), (long long)promised,
                 (long long)written, error * 100.0);
+    recordFigure({"preview", ::testing::PrintToString(c), promised, written, error, kPreviewTolerance});
     EXPECT_GE(error, -kPreviewTolerance);
     EXPECT_LE(error, kPreviewTolerance);
 }
@@ -186,6 +232,7 @@
     const bool heifSearch = (c.format == CompressionSettings::HEIC || c.format == CompressionSettings::AVIF)
                             && c.mode != CompressionSettings::Auto && c.mode != CompressionSettings::Lossless;
     const double tolerance = heifSearch ? kHeifSearchFlatTolerance : kPreviewTolerance;
+    recordFigure({"flat", ::testing::PrintToString(c), promised, written, error, tolerance});
     EXPECT_GE(error, -tolerance);
     EXPECT_LE(error, tolerance);
 }
@@ -263,10 +310,31 @@
         std::printf("[ queue ] %-4s %-5s original %9lld promised %9lld written %9lld  error %+6.1f%%\n",
                     c.format ? formatName(c.format) : "same", modeName(c), (long long)original, (long long)estimated,
                     (long long)written, error * 100.0);
+        recordFigure({"queue", ::testing::PrintToString(c), estimated, written, error, kQueueTolerance});
         EXPECT_GE(error, -kQueueTolerance);
         EXPECT_LE(error, kQueueTolerance);
         PreviewEncoding::estimatePool()->waitForDone();
     }
 }
 
+// The table itself: one line for each figure, earlier lines kept, a failed write told.
+TEST(AccuracyTableTest, FiguresAreAppendedOneLineEach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("figures.tsv");
+    const Case webp = {CompressionSettings::WebP, CompressionSettings::Auto, 60};
+    const Case same = {CompressionSettings::SameAsSource, CompressionSettings::SmartLossy, 80};
+    const Figure above = {"preview", ::testing::PrintToString(webp), 110, 100, 0.10, 0.20};
+    const Figure below = {"queue", ::testing::PrintToString(same), 75, 100, -0.25, 0.25};
+
+    ASSERT_TRUE(appendFigure(QFile::encodeName(path), above));
+    ASSERT_TRUE(appendFigure(QFile::encodeName(path), below));
+    EXPECT_EQ(fixtures::readFile(path).toStdString(),
+              "preview\twebp/mode0/q60\t110\t100\t10.0\t20.0\n"
+              "queue\tsame/mode4/q80\t75\t100\t-25.0\t25.0\n");
+
+    EXPECT_FALSE(appendFigure(QFile::encodeName(dir.filePath("missing/figures.tsv")), above));
+}
+
 } // namespace
